start_together.exe waits without limit for the programs it starts. If one of them hangs, the helper never returns, and the test that called it hangs too. Please accept an optional SECONDS argument after APPLICATION, from 1 to 86400, with "-" as APPLICATION meaning that none is given. Programs still running when the limit passes should be ended and reported as "timeout[I]=SECONDS" in place of their exit line, and the helper should then exit 66. Programs that ended in time keep their exit lines. Calls without SECONDS must behave as they do today.

After resuming the programs, the code goes through them in creation order and calls WaitForSingleObject with INFINITE on each process handle. Nothing bounds that wait. A tool that releases several processes at the same moment is there to provoke races, and a race can easily end in a deadlock. In that case the helper waits forever and says nothing about which program is stuck, although this is the outcome a test most needs to hear about.

The limit has to come from the caller, because only the test knows how long its programs may take. A built-in default would change today's calls, and a slow machine could turn a passing test into a failing one. I therefore add a fourth argument, SECONDS, after APPLICATION. Today five entries in args fail the count > 4 check and give the usage text and exit 64, so no working call has that form.

The arguments are positional, so a caller who wants a limit but no application needs something to put in the APPLICATION place. I use "-" for that, and it has this meaning only when SECONDS follows. With four entries in args, "-" is still passed to CreateProcessW as the application, just as now. SECONDS is read with _wtoi and checked against a range, in the same way as COUNT. Text such as "abc" becomes 0 and is refused with a message and exit 64. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits both an int and a DWORD and stays well below INFINITE.

The simplest change would be to pass the limit to the existing wait in place of INFINITE. That gives each program a fresh allowance, so three hung programs with a limit of 10 would take about 30 seconds. I want one limit shared by the whole group. I take GetTickCount once after the resumes, and each wait gets only what remains of the limit, or zero once it has passed. The subtraction is unsigned, so it stays correct if the tick counter wraps during the run.

Ending a program as soon as its own wait times out would also be wrong. Programs started together may be blocked on each other, for instance on a mutex. Killing the first could free the second, which might then finish before it is checked and be reported as a normal exit. I therefore decide first which programs have overrun, and call TerminateProcess only once every one has been checked. A program that finishes between its check and its termination still counts as late, which is correct because it was running when the limit had passed.

The reporting loop keeps its wait with INFINITE. For a late program, that wait now lets the termination complete before the helper prints and returns. The loop then prints timeout[I] with the limit in seconds instead of an exit line, since the code set by TerminateProcess would look like the program's own result. The helper returns 66 if any program was late. This differs from 64 for bad arguments and 65 for a failed start, so a test can tell a hang from either.

Take COUNT 3 with "-" and a SECONDS of 10, where program 0 exits with 0 after one second, program 1 never ends and program 2 exits with 3 after two seconds. The present lines refuse that call with the usage text. Without the last two arguments they get past program 0 and then wait on program 1 for good, so the result of program 2 is never reported. With the new lines the helper prints exit[0]=0, timeout[1]=10 and exit[2]=3 after about ten seconds, and exits 66. If program 1 instead ends with 0 within the limit, the output is three exit lines and the exit code is 0.

When SECONDS is absent, limit stays INFINITE and the whole deadline block is skipped. The final loop then does the same waits and prints the same lines as before, and result stays 0. TerminateProcess ends only the started process and not any children it has created. A job object would cover those, but it would also put the tested programs in a different environment, so I leave it out and have the header comment speak only of the programs.

A test should pin down a mixed group like the one above, including the order of the lines and the exit code 66. It should also run two programs that both hang and check that the total time is near one limit and not two. Values of 0 and 86401 for SECONDS should give exit 64, and a call without SECONDS should still give plain exit lines and 0. The header comment and the usage text have to describe the new argument, the timeout line and the new exit code.

@@ -1,13 +1,19 @@
 /* Starts several copies of one command line at the same moment: each is
  * created suspended, and all are resumed together once all exist.
- *   start_together.exe COUNT COMMAND_LINE [APPLICATION]
+ *   start_together.exe COUNT COMMAND_LINE [APPLICATION [SECONDS]]
  * COMMAND_LINE is passed exactly as given; "@PATH" stands for the UTF-8 text
  * of the file PATH, for lines too long to pass through this program's own.
  * APPLICATION, when given, is the program to start (else the system takes it
- * from the command line). The programs inherit this one's standard handles.
+ * from the command line); with SECONDS after it, "-" means none is given.
+ * The programs inherit this one's standard handles.
+ * SECONDS, when given, is how long the programs may run, one limit for all of
+ * them together, counted from when they are resumed. Those still running then
+ * are ended.
  * When all have ended, prints "exit[I]=N" for each, in the order they were
- * created, and exits 0; "start-error=N" and exit 65 when one cannot be
- * created (those already made are ended). */
+ * created, and exits 0; a program ended for running too long gets
+ * "timeout[I]=SECONDS" in place of its exit line, and the exit is then 66.
+ * "start-error=N" and exit 65 when one cannot be created (those already made
+ * are ended). */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -16,15 +22,17 @@
 #include <wchar.h>
 
 #define MAX_PROGRAMS 64
+#define MAX_SECONDS 86400
 
 int wmain(void) {
     int count = 0;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3 || count > 4) {
-        fprintf(stderr, "usage: start_together.exe COUNT COMMAND_LINE [APPLICATION]\n");
+    if (!args || count < 3 || count > 5) {
+        fprintf(stderr, "usage: start_together.exe COUNT COMMAND_LINE [APPLICATION [SECONDS]]\n");
         return 64;
     }
-    const wchar_t *application = count == 4 ? args[3] : NULL;
+    const wchar_t *application = count >= 4 ? args[3] : NULL;
+    if (count == 5 && wcscmp(application, L"-") == 0) application = NULL;
     wchar_t *command_line = args[2];
     if (command_line[0] == L'@') {
         FILE *f = _wfopen(command_line + 1, L"rb");
@@ -43,6 +51,15 @@
     if (programs < 1 || programs > MAX_PROGRAMS) {
         fprintf(stderr, "COUNT must be 1 to %d\n", MAX_PROGRAMS);
         return 64;
+    }
+    DWORD limit = INFINITE;   /* in milliseconds */
+    if (count == 5) {
+        int seconds = _wtoi(args[4]);
+        if (seconds < 1 || seconds > MAX_SECONDS) {
+            fprintf(stderr, "SECONDS must be 1 to %d\n", MAX_SECONDS);
+            return 64;
+        }
+        limit = (DWORD)seconds * 1000;
     }
     PROCESS_INFORMATION started[MAX_PROGRAMS];
     size_t line_size = (wcslen(command_line) + 1) * sizeof(wchar_t);
@@ -68,11 +85,30 @@
         }
     }
     for (int i = 0; i < programs; ++i) ResumeThread(started[i].hThread);
+    BOOL late[MAX_PROGRAMS] = {0};
+    if (limit != INFINITE) {
+        DWORD began = GetTickCount();
+        for (int i = 0; i < programs; ++i) {
+            DWORD spent = GetTickCount() - began;
+            DWORD left = spent < limit ? limit - spent : 0;
+            late[i] = WaitForSingleObject(started[i].hProcess, left) == WAIT_TIMEOUT;
+        }
+        /* Only once all are checked: ending one may let another, blocked on
+         * it, finish and pass for one that ended in time. */
+        for (int i = 0; i < programs; ++i)
+            if (late[i]) TerminateProcess(started[i].hProcess, 1);
+    }
+    int result = 0;
     for (int i = 0; i < programs; ++i) {
         WaitForSingleObject(started[i].hProcess, INFINITE);
+        if (late[i]) {
+            printf("timeout[%d]=%lu\n", i, (unsigned long)(limit / 1000));
+            result = 66;
+            continue;
+        }
         DWORD code = 0;
         if (!GetExitCodeProcess(started[i].hProcess, &code)) code = 0xFFFFFFFF;
         printf("exit[%d]=%lu\n", i, (unsigned long)code);
     }
-    return 0;
+    return result;
 }
